Before the desktop toolkit starts, the build checks for a reachable display, but it judges only by environment variables and reads `QT_QPA_PLATFORM` as a single plug-in name. The toolkit also accepts `-platform` and `-display` on the command line, which override the environment, and a semicolon-separated list of plug-ins to try in turn. As a result, launches that would work are refused, and the wrong X display may be probed. The check should follow the toolkit's own choice, and should insist on an X server only when no other plug-in was asked for. Existing error texts stay as they are.

Before it creates the `QApplication`, `build` asks two questions: whether there is a display at all, and, if the session is an X one, whether an X server answers. Both protect the user from the toolkit's abrupt end, so they are worth keeping. The trouble is where the answers come from. `has_display` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, `uses_x_display` looks at two of these, and `check_x_display` reads `DISPLAY` itself. None of them looks at `argv_`.

Qt does look at the command line. It documents `-platform` as overriding `QT_QPA_PLATFORM`, and `-display` as overriding `DISPLAY` on X11; both are also accepted with two dashes. The platform object already holds `argc_` and `argv_`, so the information is at hand. As things stand, the early check and the toolkit can reach different conclusions about the same launch, and the early check wins because it returns an error first.

Take a launch with `-platform offscreen` where none of the three variables is set. Today `has_display` returns false and the build fails with "no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)", although the offscreen plug-in needs no display. With the option taken into account, the platform setting is `offscreen`, the first check passes, and the X probe is skipped because the only plug-in named is not the X one.

The second mismatch is in the value itself. Qt treats the platform setting as a list separated by semicolons and moves on to the next entry when a plug-in cannot start. With `QT_QPA_PLATFORM` set to `xcb;offscreen` and `DISPLAY` unset, `strncmp` sees the prefix `xcb`, the probe runs, and the build stops with "cannot open the display (DISPLAY is not set): no X server answers there". The fallback that the user explicitly listed is never tried. Under the new rule, the second entry is not an X plug-in, so a missing server is no reason to refuse, and the toolkit gets to try both.

So the question behind `uses_x_display` has to change from whether X comes first to whether X is the only way. I rename it to `needs_x_display` and have it walk the list: empty entries are skipped, as Qt skips them, and one entry that does not start with `xcb` is enough to answer false. I keep the prefix test because an entry may carry options after a colon. A value with nothing but semicolons answers false, which is also what the prefix comparison gives for it today. Without a platform setting, the answer still depends on whether `WAYLAND_DISPLAY` is empty.

For the settings, I want one function, `toolkit_setting`, that takes the option and the variable together, so that the precedence is written once rather than separately for the platform and the display. The last occurrence of an option counts, which matches how Qt scans its arguments, and an option at the very end with no value after it is ignored. An empty value falls back to the variable, and an empty variable counts as unset, as the existing checks already treat it. `WAYLAND_DISPLAY` has no matching option here, so it gets only a small yes-or-no helper.

I considered copying the options into the environment with `setenv` and leaving the checks alone. That would change the live environment for everything that reads it later, and the toolkit would then see the same choice twice. I also considered dropping the X probe altogether, but its error names the display that did not answer, which is more useful than a general toolkit failure.

`check_x_display` has to receive the display name instead of reading it. With `DISPLAY` set to `:0` and `-display :1` on the command line, it probes `:0` today and could refuse a launch because of a server the toolkit never contacts. Afterwards it probes `:1`, and a failure message names `:1`. When no name is found it receives a null pointer, which `xcb_connect` already takes as the request to use `DISPLAY`, and the text "(DISPLAY is not set)" still applies.

There is also a stricter outcome, which I think is right: `-platform xcb` in a Wayland session with `QT_QPA_PLATFORM` unset currently skips the probe, because the option is not looked at and `WAYLAND_DISPLAY` decides. It will now be probed, so a dead X display is reported by name before the toolkit starts. The settings should be read where the checks are today, after `start_application`, so that a later launch can still hand over to the running instance first, and before `QApplication` takes its options out of `argv_`.

Tests should pin down the launch with `-platform offscreen` and an empty display environment, the same with two dashes, the list `xcb;offscreen` without an X server, and `xcb` alone still failing with the present message. A case where `-display` names a dead server while `DISPLAY` names another should check that the error carries the option's value. A launch with no options and no variables must still give the existing error about no display.

@@ -9,10 +9,12 @@
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/posix/console.h"
 #include "platform/posix/environment.h"
@@ -51,26 +53,44 @@
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
-bool has_display() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = ::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
-  }
-  return false;
-}
-
-// The platform plug-in the toolkit will load: the one asked for, else the one of the session.
-bool uses_x_display() {
-  const char* asked = ::getenv("QT_QPA_PLATFORM");
-  if (asked != nullptr && asked[0] != '\0') return std::strncmp(asked, "xcb", 3) == 0;
-  const char* wayland = ::getenv("WAYLAND_DISPLAY");
-  return wayland == nullptr || wayland[0] == '\0';
+// What the toolkit is told by an option of its own on the command line (with one dash or two; the
+// last one counts), else by a variable of the environment. Null when neither says anything.
+const char* toolkit_setting(int argc, char** argv, const char* option, const char* variable) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[++i];
+  }
+  if (value == nullptr || value[0] == '\0') value = ::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+bool has_wayland_display() {
+  const char* value = ::getenv("WAYLAND_DISPLAY");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Whether the toolkit can go nowhere but to an X display. The platform plug-ins asked for are
+// separated by semicolons and tried in turn, so one that is not for X is a way out; when none is
+// asked for, the session decides.
+bool needs_x_display(const char* platforms) {
+  if (platforms == nullptr) return !has_wayland_display();
+  std::string_view rest = platforms;
+  bool asks_for_x = false;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    if (!name.starts_with("xcb")) return false;
+    asks_for_x = true;
+  }
+  return asks_for_x;
 }
 
 // The toolkit ends the process on its own (an abort with a core dump) when it cannot reach an X
 // display at its start: whether one answers is found out first.
-Status check_x_display() {
-  const char* name = ::getenv("DISPLAY");
+Status check_x_display(const char* name) {
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(name, &screen);
   int failure = xcb_connection_has_error(connection);
@@ -253,12 +273,15 @@
     auto app = std::make_shared<QtApp>(std::move(args), context);
     if (Status s = start_application(app, spec, context); !s) return s.error();
 
-    if (!has_display()) {
+    // Read before the application object takes the toolkit's options out of the arguments.
+    const char* platforms = toolkit_setting(argc_, argv_, "-platform", "QT_QPA_PLATFORM");
+    const char* x_display = toolkit_setting(argc_, argv_, "-display", "DISPLAY");
+    if (platforms == nullptr && x_display == nullptr && !has_wayland_display()) {
       shut_plugins_down(spec);
       return error("no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
-    if (uses_x_display()) {
-      if (Status s = check_x_display(); !s) {
+    if (needs_x_display(platforms)) {
+      if (Status s = check_x_display(x_display); !s) {
         shut_plugins_down(spec);
         return s.error();
       }
